The wire tests for the bulk and anisotropy blocks repeat their own arithmetic. The projection of a reply on its first cosine is written out twice. The susceptibility of one sample unit at the starting field is spelled out in several tests, not always in the same form. The cosine expected for each rotator axis, with its easily mistaken sign on axis 1, appears in three tests. A correction to one copy can miss the others. Please state each of these once and have the tests share it. Every existing check must keep its expected value and tolerance, and the bridge itself must not change.

The duplication is easiest to see in the anisotropy tests. LoadChangeAndAxes-style checking is done there by a lambda named cosine, which decodes a reply with BlockWords, works out a unit from the range word, projects samples 1 to 32 on cos((i - 0.5) * pi / 16) and scales the result. Right after that test, the free function FirstCosine does the same thing with the same statements. The lambda captures by reference but uses nothing from the enclosing test, so nothing justifies the second copy. It probably exists only because the function is defined too late in the file for the earlier test to call it.

The second repeated piece is the conversion from sample units to susceptibility. The lambda, FirstCosine and the test of the different loads all write BlockScale(1, range) * 300 / FieldFromPot(150, 0). The automatic-range test divides by the same quantity, written as a multiplication by FieldFromPot(150, 0) / 300 and a division by BlockScale. The test of the hand-turned positions splits it in two: reading() multiplies by BlockScale, and each check then divides by a scale of FieldFromPot(150, 0) / 300. A reader has to rearrange the factors to see that all of these are one conversion.

The third piece is the expected cosine per rotator axis. Axis 1 gives -(k.k22 - k.k33) / 2, axis 2 gives (k.k33 - k.k11) / 2 and axis 3 gives (k.k11 - k.k22) / 2. The load-change test writes these out in its checks, and the two tests of repeated measurements each compute them again as locals. Only axis 1 carries a leading minus, and that is exactly the detail somebody could drop in one copy while leaving it right in the others.

I put three small helpers at the top of the anonymous namespace, directly after the using declarations, so that every test can reach them. SampleUnit(range) is the conversion, FirstCosine(reply) keeps its name and its job, and AxisCosine(k, axis) gives the expected term. FirstCosine takes its scale from SampleUnit, so the conversion is written only there.

The physics header already declares RotatorPair, whose cosine has the same sign convention, and using it for the expected values would be shorter still. I don't want that. The bridge probably builds its signal from that very function, so a wrong sign in it would then appear on both sides of the comparison and the checks would pass. AxisCosine therefore keeps the differences written out from the tensor, as the tests do today, and the expectation stays independent of the code under test.

A helper that also performs the exchange and the comparison would shorten the tests further, but a failure would then be reported at a line inside the helper and not at the measurement that went wrong. In these tests the order of the measurements is the whole point, so I keep one EXPECT_NEAR per measurement in each test. The two repeat tests also keep their locals axis1, axis2, axis3 and unit, so their sequences of checks still read as they do now.

A concrete case for the axes: the default tensor has k11 = 1.020e-3, k22 = 0.995e-3 and k33 = 0.985e-3. The present expressions give -5.0e-6 for axis 1, -1.75e-5 for axis 2 and 1.25e-5 for axis 3. AxisCosine returns the same three numbers, because it evaluates the same expressions. The tolerance of two range 1 units, about 2.9e-8, is far smaller than the gaps between them, so the checks still tell the axes apart.

A case for the conversion: the automatic-range test with a bulk of 1e-4 expects range 1. FieldFromPot(150, 0) is 151.2 / 0.50395, about 300.03 A/m, and BlockScale(1, 1) is 1e-4 / 7000. The present expression gives a step of about 7000.7 sample units. Dividing 1e-4 by SampleUnit(1) gives the same 7000.7, and the check still allows a difference of 1.0.

Two places do change the order of floating-point operations: the automatic-range expectation and the position readings. The effect is at the level of the last bits of a double, whereas the tolerances are one sample unit and 1.5e-7 SI. For the positions, readings near 1e-3 SI probably fall in range 2, where one unit is about 1.43e-7, so the tolerance is only slightly above one unit. Even so, a relative change of around 1e-16 is much too small to matter there. The load test and FirstCosine keep the order of operations they have.

SampleUnit holds only for a ScaleBase of 1 and for the field that potentiometer byte 150 sets, and its comment has to say so. The callers meet both conditions: 150 is the default initial byte, the automatic-range test sets it explicitly, and none of these tests sends a field command or changes scaleBase as far as I know. I don't add parameters for other fields, because no check here would use them.

In the position test, reading() can now return susceptibility directly. The local scale disappears and each check compares reading() with the tensor expression itself. The second exchange, whose reading fails, stays between the first and second checks, since it is what the test is about. In the load-change test, trailing comments that merely name the axis become redundant once the call says AxisCosine(k, 3), so I keep only those that explain something more: the empty coil, the forced axis and the turn going on after setNextAxis.

No new test case is needed, because the existing checks exercise all three helpers. What has to hold is that the number of checks, their order, their expected values and their tolerances stay as they are. That includes the empty-coil check, which allows one range 1 unit where its neighbours allow two. The three names live in the anonymous namespace, so they cannot collide with other test sources at link time, and no include has to change.

@@ -15,6 +15,34 @@
 using testing::BlockWords;
 using testing::SampleOf;
 using testing::Wire;
+
+// The susceptibility (SI, gain 1, ScaleBase 1) of one sample unit in a range, in the field that
+// the potentiometer byte 150 sets.
+double SampleUnit(int range) {
+  return BlockScale(1, range) * 300 / FieldFromPot(150, 0);
+}
+
+// The cosine term (SI, gain 1, no phase) of the first revolution of an anisotropy reply: its
+// projection on cos((i - 1/2) 2 pi / 32).
+double FirstCosine(const std::string& reply) {
+  std::vector<int> w = BlockWords(reply);
+  double a = 0;
+  for (int i = 1; i <= 32; ++i) a += std::cos((i - 0.5) * 3.14159265358979 / 16) * SampleOf(w[i]);
+  return a / 16 * SampleUnit(w[0]);
+}
+
+// The cosine term expected of a specimen turning about a rotator axis (1 to 3); axis 1's is sent
+// negated. Written out here, not taken from the bridge's own physics, so that it checks it.
+double AxisCosine(const SymmetricTensor& k, int axis) {
+  switch (axis) {
+    case 1:
+      return -(k.k22 - k.k33) / 2;
+    case 2:
+      return (k.k33 - k.k11) / 2;
+    default:
+      return (k.k11 - k.k22) / 2;
+  }
+}
 
 TEST(SimAnisotropyBlockOnTheWire, LengthPerRange) {
   const int samples[] = {520, 456, 392, 328};
@@ -59,7 +87,7 @@
     std::vector<int> words = BlockWords(wire.exchange("B"));
     EXPECT_EQ(words[0], c.range) << c.bulk;
     double step = SampleOf(words[200]) - SampleOf(words[1]);
-    double expected = c.bulk * FieldFromPot(150, 0) / 300 / BlockScale(1, c.range);
+    double expected = c.bulk / SampleUnit(c.range);
     EXPECT_NEAR(step, expected, 1.0) << c.bulk;
   }
 }
@@ -98,7 +126,7 @@
     Wire wire(base);
     wire.bridge.setLoad(c.load);
     std::vector<int> words = BlockWords(wire.exchange("B"));
-    double unit = BlockScale(1, words[0]) * 300 / FieldFromPot(150, 0);
+    double unit = SampleUnit(words[0]);
     double step = (SampleOf(words[150]) - SampleOf(words[50])) * unit;
     EXPECT_NEAR(step, c.value, unit) << static_cast<int>(c.load);
   }
@@ -124,32 +152,15 @@
   axis2.axis = 2;
   cfg.loads = {empty, axis2};
   Wire wire(cfg);
-  // The cosine term of the first revolution: its projection on cos((i - 1/2) 2 pi / 32).
-  auto cosine = [&](const std::string& reply) {
-    std::vector<int> w = BlockWords(reply);
-    double unit = BlockScale(1, w[0]) * 300 / FieldFromPot(150, 0);
-    double a = 0;
-    for (int i = 1; i <= 32; ++i) a += std::cos((i - 0.5) * 3.14159265358979 / 16) * SampleOf(w[i]);
-    return a / 16 * unit;
-  };
   const SymmetricTensor& k = cfg.tensor;
   const double unit1 = BlockScale(1, 1);
-  EXPECT_NEAR(cosine(wire.exchange("A")), (k.k11 - k.k22) / 2, 2 * unit1);   // axis 3
-  EXPECT_NEAR(cosine(wire.exchange("A")), 0, unit1);                         // empty coil
-  EXPECT_NEAR(cosine(wire.exchange("A")), -(k.k22 - k.k33) / 2, 2 * unit1);  // axis 1
-  EXPECT_NEAR(cosine(wire.exchange("A")), (k.k33 - k.k11) / 2, 2 * unit1);   // axis 2 (forced)
+  EXPECT_NEAR(FirstCosine(wire.exchange("A")), AxisCosine(k, 3), 2 * unit1);
+  EXPECT_NEAR(FirstCosine(wire.exchange("A")), 0, unit1);  // empty coil
+  EXPECT_NEAR(FirstCosine(wire.exchange("A")), AxisCosine(k, 1), 2 * unit1);
+  EXPECT_NEAR(FirstCosine(wire.exchange("A")), AxisCosine(k, 2), 2 * unit1);  // forced
   wire.bridge.setNextAxis(1);
-  EXPECT_NEAR(cosine(wire.exchange("A")), -(k.k22 - k.k33) / 2, 2 * unit1);  // axis 1
-  EXPECT_NEAR(cosine(wire.exchange("A")), (k.k11 - k.k22) / 2, 2 * unit1);   // then 3 again
-}
-
-// The cosine term (SI, gain 1, no phase) of the first revolution of an anisotropy reply.
-double FirstCosine(const std::string& reply) {
-  std::vector<int> w = BlockWords(reply);
-  double unit = BlockScale(1, w[0]) * 300 / FieldFromPot(150, 0);
-  double a = 0;
-  for (int i = 1; i <= 32; ++i) a += std::cos((i - 0.5) * 3.14159265358979 / 16) * SampleOf(w[i]);
-  return a / 16 * unit;
+  EXPECT_NEAR(FirstCosine(wire.exchange("A")), AxisCosine(k, 1), 2 * unit1);
+  EXPECT_NEAR(FirstCosine(wire.exchange("A")), AxisCosine(k, 3), 2 * unit1);  // then 3 again
 }
 
 // The operator turns the specimen to the next axis only after a measurement the program took:
@@ -158,9 +169,8 @@
   Config cfg = ParseConfig(R"({"noise": 0, "gains": {"phaseDegrees": 0},
       "holder": {"cosine": 0, "sine": 0}, "temperature": {"device": "none"},
       "faults": [{"command": "A", "occurrence": 2, "kind": "zeroingError"}]})");
-  const SymmetricTensor& k = cfg.tensor;
-  const double axis1 = -(k.k22 - k.k33) / 2, axis2 = (k.k33 - k.k11) / 2,
-               axis3 = (k.k11 - k.k22) / 2, unit = 2 * BlockScale(1, 1);
+  const double axis1 = AxisCosine(cfg.tensor, 1), axis2 = AxisCosine(cfg.tensor, 2),
+               axis3 = AxisCosine(cfg.tensor, 3), unit = 2 * BlockScale(1, 1);
   Wire wire(cfg);
   EXPECT_NEAR(FirstCosine(wire.exchange("A")), axis1, unit);
   EXPECT_EQ(wire.exchange("A"), "E7 ZEROING ERROR \r\n");
@@ -185,9 +195,8 @@
                   "word": -32768},
                  {"command": "A", "occurrence": 5, "kind": "errorWord", "sample": 100,
                   "word": 12000}]})");
-  const SymmetricTensor& k = cfg.tensor;
-  const double axis1 = -(k.k22 - k.k33) / 2, axis2 = (k.k33 - k.k11) / 2,
-               axis3 = (k.k11 - k.k22) / 2, unit = 2 * BlockScale(1, 1);
+  const double axis1 = AxisCosine(cfg.tensor, 1), axis2 = AxisCosine(cfg.tensor, 2),
+               axis3 = AxisCosine(cfg.tensor, 3), unit = 2 * BlockScale(1, 1);
   Wire wire(cfg);
   EXPECT_NEAR(FirstCosine(wire.exchange("A")), axis1, unit);
   EXPECT_NEAR(FirstCosine(wire.exchange("A")), axis2, unit);  // level error
@@ -206,14 +215,13 @@
   Wire wire(cfg);
   auto reading = [&]() {
     std::vector<int> w = BlockWords(wire.exchange("B"));
-    return (SampleOf(w[200]) - SampleOf(w[50])) * BlockScale(1, w[0]);
+    return (SampleOf(w[200]) - SampleOf(w[50])) * SampleUnit(w[0]);
   };
   const SymmetricTensor& k = cfg.tensor;
-  const double scale = FieldFromPot(150, 0) / 300;
-  EXPECT_NEAR(reading() / scale, (k.k11 + k.k22) / 2 - k.k12, 1.5e-7);  // position 1
-  wire.exchange("B");                                                   // position 2 fails
-  EXPECT_NEAR(reading() / scale, (k.k11 + k.k22) / 2 + k.k12, 1.5e-7);  // position 2 again
-  EXPECT_NEAR(reading() / scale, k.k11, 1.5e-7);                        // position 3
+  EXPECT_NEAR(reading(), (k.k11 + k.k22) / 2 - k.k12, 1.5e-7);  // position 1
+  wire.exchange("B");                                           // position 2 fails
+  EXPECT_NEAR(reading(), (k.k11 + k.k22) / 2 + k.k12, 1.5e-7);  // position 2 again
+  EXPECT_NEAR(reading(), k.k11, 1.5e-7);                        // position 3
 }
 
 // The ends of the configuration's ranges make an absurd instrument, but one that answers: a
